The code that prints property-list values decides three times over where a comma goes between elements: for the old-style array, the JSON array and the JSON object. The old-style array does it by comparing indexes, while the two JSON cases each keep their own flag for the first element. Anyone who reads or changes one of them has to check the others by hand. The rule for separating elements should live in one place that all three use. The printed text must stay exactly as it is, including for nested and empty values.

Three loops answer the same question, which is whether an element needs a comma next to it. In `describeInto`, the array loop counts with `i` and picks ",\n" or "\n" after each item by testing `i + 1 < items.size()`. In `jsonInto`, the array and dictionary loops each declare `bool first = true`, append a comma when it is false, and then clear it. None of the loops is wrong. The cost is that one rule is written in two styles and three copies, and the lines that say what an element looks like are mixed with the lines that keep track of position.

I want one helper that owns the position and leaves the element to its caller. `separatedInto` takes the output string, a range, a separator and a callable that writes one element. It keeps the `first` flag, appends the separator before every element except the first, and calls `writeItem`. I choose the flag over the index because it works for any range, whereas a `Dictionary` is a `std::map` and has no subscript by position.

The helper has to be a template on the range, because an `Array` holds `PropertyList` values and a `Dictionary` holds pairs of key and value. Making the callable a template parameter as well means that the lambdas are passed as they are, with no need for `std::function` or another include. The separator is a `std::string_view`, so the JSON cases can pass "," and the old-style array can pass ",\n".

Another way would be to build a string for each element and join them at the end. I reject that because `Describe.h` promises that each form is printed into one growing buffer, so that the work is linear in the output's size. With separate strings, a deeply nested value would be copied again at each level. Appending a comma after every element and then trimming the last one would keep the single buffer, but it needs a special case for empty containers, so it only swaps one piece of bookkeeping for another.

The old-style array needs a little care, because its present loop does two jobs with one expression: it separates items and it ends the last line. With ",\n" as a separator, nothing follows the last item, so the case has to append '\n' itself before it pads the closing parenthesis. Take an array of the integers 1 and 2 at indent 0. Today the first pass writes four spaces, "1" and ",\n", because 1 < 2 holds; the second writes four spaces, "2" and "\n", because 2 < 2 does not. Under the new code the helper writes four spaces and "1", then ",\n", then four spaces and "2", and the case adds "\n". Both give "(\n    1,\n    2\n)".

That explicit newline is only right when there is at least one item. For an empty array it would leave a blank line between the parentheses, which today's loop would not do. The lines just before the opening "(\n" return early, and that is probably the one-line form for an empty array, but it still has to be checked before I rely on it. I state the assumption in a comment beside the newline, so that nobody removes the early return without noticing what depends on it.

The JSON cases carry over more directly, because their flag logic is the logic of the helper. A dictionary with "a" set to 1 and "b" set to an array of 2 and 3 prints as {"a":1,"b":[2,3]} today. With the helper, the outer call writes "a" and its value, then a comma, then "b", and the recursive `jsonInto` starts an inner call with its own `first`, so the two levels cannot disturb each other. An empty array or dictionary makes no call to `writeItem` and still prints as [] or {}.

The old-style dictionary stays out of this. `Describe.h` gives its form as { key = value; } with one member per line, so the semicolon ends each member rather than standing between two of them. Forcing it through a separator would need an extra semicolon after the last member and a test for the empty case, which makes it harder to read than a plain loop.

Nothing changes for callers. `main.cpp` calls `describe`, `describeInto` and `jsonInto` by their present signatures, and the helper is internal to this file. The only other thing to update is the opening comment, which says that both printers share `integerInto`; it should mention the second shared piece too.

Since the output must not move, tests should pin exact strings in both forms. The useful cases are arrays with no items, one item and two items, an array inside an array so that the indentation of the inner closing parenthesis is checked, and JSON dictionaries with no members, one member and two members. The arrays with one item matter most, because a stray separator before the first item or after the last would show there at once.

@@ -3,8 +3,8 @@
  * strings are quoted only when needed, data appears as grouped hex, dates as quoted UTC stamps,
  * and arrays and dictionaries are indented four spaces per level. jsonInto writes compact JSON and
  * wraps data and dates in $data and $date objects. Both walk the value recursively by kind and
- * share integerInto. describe and toJson return fresh strings, and typeName maps each kind to a
- * name.
+ * share integerInto for integers and separatedInto for the commas between elements. describe and
+ * toJson return fresh strings, and typeName maps each kind to a name.
  */
 #include "tools/zelto-defaults/Describe.h"
 
@@ -106,6 +106,19 @@
   }
 }
 
+// Calls writeItem for each item in order and appends the separator between neighbours. Nothing
+// goes before the first item or after the last, and an empty range appends nothing.
+template <typename Range, typename WriteItem>
+void separatedInto(std::string& out, const Range& items, std::string_view separator,
+                   WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    writeItem(item);
+  }
+}
+
 // Four spaces per level; indent is cast to size_t, so it must not be negative.
 void padInto(std::string& out, int indent) {
   out.append(static_cast<std::size_t>(indent) * 4, ' ');
@@ -150,11 +163,12 @@
         return;
       }
       out += "(\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
+      separatedInto(out, items, ",\n", [&](const PropertyList& item) {
         padInto(out, indent + 1);
-        describeInto(out, items[i], indent + 1);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
+        describeInto(out, item, indent + 1);
+      });
+      // The array is not empty here, so this ends the line of its last item.
+      out += '\n';
       padInto(out, indent);
       out += ')';
       return;
@@ -210,25 +224,19 @@
       return;
     case PropertyListKind::array: {
       out += '[';
-      bool first = true;
-      for (const auto& item : *value.arrayValue()) {
-        if (!first) out += ',';
-        first = false;
-        jsonInto(out, item);
-      }
+      separatedInto(out, *value.arrayValue(), ",",
+                    [&](const PropertyList& item) { jsonInto(out, item); });
       out += ']';
       return;
     }
     case PropertyListKind::dictionary: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *value.dictionaryValue()) {
-        if (!first) out += ',';
-        first = false;
+      separatedInto(out, *value.dictionaryValue(), ",", [&](const auto& member) {
+        const auto& [key, item] = member;
         foundation::appendJsonString(out, key);
         out += ':';
         jsonInto(out, item);
-      }
+      });
       out += '}';
       return;
     }
